The granted commands are documented as one fixed set, but nothing holds the list to that. An entry typed twice is simply kept twice. An entry with a stray space, a capital letter or a doubled underscore is accepted as it stands, and the command that was meant is then missing without any hint why. Such a mistake in the list should stop the host the first time the list is requested, in release builds too, with a message that quotes the faulty entry. A correct list must come back exactly as today, in the same order.

grantedCommands() builds a function-local static QStringList from a braced list of literals and returns a reference to it. A QStringList is an ordered sequence, so it takes whatever strings it is given, repeats included. The header describes the result as one fixed set and says that the command registry refuses any other name. The present code therefore relies on whoever edits the list to keep it a set of properly spelled names, and nothing notices when that fails. I am not claiming that an entry is wrong today. The weakness is that a wrong one would go through silently.

Two examples show the effect. If someone adds a second "fs_exists", the present initializer returns a list that holds "fs_exists" twice, and whatever walks the list meets it twice. If someone writes "update_tray_icon " with a trailing space, the list contains that seventeen-character string and not "update_tray_icon". The registry then refuses the real name, and the symptom appears far away from the typing mistake that caused it.

I want the check to sit where the list is built, so the literals pass through checkedCommands() on their way into kGranted. That function looks at each entry in turn, first at its spelling through isCommandName() and then at whether a QSet has already seen it. For the first example the program ends with the message: granted command "fs_exists" is listed twice. For the second it ends with: granted command "update_tray_icon " is not a command name. The quotes around the entry matter, because a trailing space is invisible without them.

The obvious alternative is to call removeDuplicates() on the list and carry on. That would hide the repeat from the person who made it, and it would do nothing for a misspelled entry. Q_ASSERT is another candidate, but it compiles to nothing in a release build, so a release-only test run would pass over the mistake. I prefer qFatal() because the list is compiled in: the entries do not depend on the user's machine or input, so a faulty list fails on the first call in any run, including the developer's own. A compile-time check would be stricter still, but QStringList entries are not usable in a static_assert, and a second constexpr table would have to be kept in step with this one.

The spelling rule needs some care. A name consists of words of lower-case ASCII letters or digits, joined by single underscores. An underscore is therefore valid only directly after a word character, and the name has to end on a word character. That rejects an empty string, a leading or trailing underscore, and a doubled one such as "fs__exists". I allow digits so that a later command with a number in its name does not trip the check. The rule cannot recognise a well-formed wrong word: "fs_exist" would still pass, and only a comparison with the registered handlers could catch that.

For a correct list nothing changes for callers. checkedCommands() returns the names it received, in the order it received them, and the signature of grantedCommands() stays as the header declares it. The check runs once, inside the initialization of the static, so later calls only return the reference. The braces now form an argument, which means that the closing line has to close the call as well. QSet and qFatal() come from Qt Core, which the file already uses through QStringList.

A test should call grantedCommands() and compare its size with that of a QSet built from it, which also proves that every existing entry gets through the check. It can also pin that "fs_exists" comes first and "update_tray_icon" last. The failing branches are harder to reach, since both helpers are local to this source file and qFatal() ends the process. Temporarily repeating an entry by hand is enough to confirm the message.

@@ -1,9 +1,47 @@
 #include "bridge/GrantedCommands.hpp"
+
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace orvane {
 
+namespace {
+
+// A command name is words of lower-case letters or digits, joined by single underscores.
+bool isCommandName(const QString& name) {
+    bool afterWord = false;
+    for (const QChar c : name) {
+        const bool word = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                          (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!word && (c != QLatin1Char('_') || !afterWord)) {
+            return false;
+        }
+        afterWord = word;
+    }
+    return afterWord;
+}
+
+// Returns the names as given; ends the program on a malformed or repeated one. The list is
+// compiled in, so a mistake in it shows on the first run of any build.
+QStringList checkedCommands(const QStringList& names) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (!isCommandName(name)) {
+            qFatal("granted command \"%s\" is not a command name", qPrintable(name));
+        }
+        if (seen.contains(name)) {
+            qFatal("granted command \"%s\" is listed twice", qPrintable(name));
+        }
+        seen.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 const QStringList& grantedCommands() {
-    static const QStringList kGranted{
+    static const QStringList kGranted = checkedCommands({
         // file system
         QStringLiteral("fs_exists"),
         QStringLiteral("fs_read_text_file"),
@@ -57,7 +95,7 @@
         QStringLiteral("get_all_input_devices"),
         // tray
         QStringLiteral("update_tray_icon"),
-    };
+    });
     return kGranted;
 }
 
